The load thread set only ever grows. When loads hold up every thread, more are started beyond the base number, and once those loads return the extra threads wait idle for the rest of the process. One burst of slow loads thus leaves a long-running process with threads and stacks it no longer needs. Surplus threads should end, one at a time, after the set has had an idle thread to spare for some seconds. The base threads must stay, no thread should end this way once exit has closed the set, and LoadThreadCount should keep reporting every thread started, including those that have ended.

Serve finishes its inner loop, increments set.idle and then waits on set.work with a predicate that is true only when the set is open and set.calls is above zero. That wait has no deadline, and the outer loop has no way out, so a thread that has entered Serve never returns from it. The kGrowAfter comment says that one more thread than the base can be started while every thread is busy. Growth is therefore possible, and nothing reverses it.

The cost is modest for each thread but permanent. Each surplus thread keeps its stack and its kernel thread, and it appears in every debugger listing long after the slow loads that called for it have returned. The base threads are a different matter, because they are the number the set is meant to keep. Only the threads above LoadThreadBase() should go.

The obvious approach is to give each thread its own idle deadline and let it return when that passes. I don't want that, because set.work does not choose which waiter it wakes. Suppose six threads are idle and one short task arrives every 500 ms. If the waiters are woken roughly in turn, each thread gets a task about every 3 seconds, and no thread reaches a ten-second deadline. The set would stay at six threads although one is enough for the work.

What matters is whether the set as a whole has a thread to spare. An idle thread is spare when no call is meant for it, so at least one spare thread exists exactly while idle is greater than calls. I record in spareSince the moment that state begins, which is when a thread goes idle while idle equals calls. In the six-thread example, calls moves between 0 and 1 while idle stays above it, so spareSince does not move and the surplus can end. If a burst uses up all the idle threads, the next thread to go idle restarts the period.

One spare thread over kEndAfter proves only that one thread is unneeded. When a thread ends, it therefore sets spareSince to the current time, and the next surplus thread has to wait for another full period. The set shrinks one thread at a time, much as it grows one at a time beyond the base. I choose ten seconds for kEndAfter. That is 200 times the 50 ms of kGrowAfter, so a program that loads in waves a few seconds apart does not keep ending and restarting threads.

Take a base of 4 and six loads that each block for a second, so that the set reaches 6 threads. Under the present lines, all 6 are still waiting an hour later. Under the new lines, the first thread to go idle sets spareSince, one thread ends about ten seconds later and a second one about ten seconds after that. The remaining 4 equal the base, so they wait without a deadline. If the same six loads come again, the set probably grows back to 6 in the same way as the first time.

The new wait must not lose a call. AwaitCall reads and changes idle, calls and threads with set.mutex held, and it tests calls before it considers ending. A thread whose timed wait has just expired, and which gets the mutex after someone has incremented calls, sees calls above zero and takes the task. A thread that was notified but finds that another has already taken the call goes round the loop and waits again. A thread ends only when calls is zero, so calls cannot exceed idle because of it.

A thread that starts to wait while the set is at the base does so without a deadline, and it would not notice if the set grew past the base while it slept. As I understand the growth rule, that cannot happen, because a thread beyond the base is started only when no idle thread is left to call. Even if it did happen, the result would be a thread that stays longer than it needs to, not a lost task.

Exit needs care as well. Once closed is set, no waiting thread takes a task, and I keep that. A surplus thread whose deadline passes after that point goes back to an unlimited wait instead of returning. A returning thread runs its thread-local destructors, and some of these may belong to loaded modules. I don't want that to begin while the process is tearing down its statics. During normal running, those destructors do now run on a surplus thread, which is ordinary behaviour for a thread that ends. A module that ties an object to the thread that loaded it would still notice.

LoadThreadCount returns set.threads, which so far is both the number of live threads and the number ever started. Its declaration promises the number of threads the process has started, and the loader tests compare it with earlier readings. I therefore split the two meanings. threads becomes the live number, which is the one to compare with the base, and everStarted counts every start and is what LoadThreadCount returns. In the example above, the count stays at 6 while the live number falls to 4, and a regrowth to 6 live threads would bring it to 8.

AddThread has to increment both counters. The lambda it passes already holds the mutex through a unique_lock on its own stack, so when Serve returns, the lock is released and the thread function finishes. The thread needs no join, because StartDetached detaches it. The set itself outlives the thread, since it is allocated once and, as far as I know, never destroyed.

A test should hold more tasks than the base, release them and wait for more than two periods. It should then check that tasks queued afterwards still run and that LoadThreadCount has not dropped. The live number is not available through the header, so on Linux a test would have to count the process's threads in /proc/self/task to see the shrinking itself. The case most worth pinning down is a slow, steady trickle of short tasks during the wait, because a deadline per thread would fail there.

@@ -1,5 +1,6 @@
 // The process's load threads: a queue of tasks, threads that take them in
-// turn, and a watcher that adds a thread when all of them are held up.
+// turn, and a watcher that adds a thread when all of them are held up. The
+// threads added beyond the base end again once the set can spare them.
 #include <Tarvex/Core/ExitWait.h>
 #include <Tarvex/Core/LoadThreads.h>
 
@@ -34,6 +35,11 @@
 // How long tasks must have waited with every thread busy and none taken
 // meanwhile before one more thread than the base is started.
 constexpr auto kGrowAfter = std::chrono::milliseconds(50);
+
+// How long the set must have had an idle thread to spare before one of the
+// threads beyond the base ends. Much longer than kGrowAfter, so that loads
+// that come in waves do not end and start threads over and over.
+constexpr auto kEndAfter = std::chrono::seconds(10);
 
 // A task running, and since when.
 struct RunningTask {
@@ -51,8 +57,15 @@
     // that what they hold stays reachable (a leak check of a forked child
     // sees none of the parent's threads).
     std::list<RunningTask> running;
+    // The threads there are, and all that were ever started, those that have
+    // ended included.
     std::size_t threads = 0;
+    std::size_t everStarted = 0;
     std::size_t idle = 0;
+    // Since when there has been an idle thread that no call is meant for
+    // (idle > calls), or when a thread last ended, if that was later. Of no
+    // meaning while there is no such thread.
+    Clock::time_point spareSince;
     // Idle threads called to take a task, and threads started to, that have
     // not taken one yet.
     std::size_t calls = 0;
@@ -103,8 +116,44 @@
 // Starts the watcher once (below).
 void StartWatcher(LoadThreadSet& set);
 
+// Waits until the calling thread is called to take a task, and takes the
+// call. False when the thread is to end instead, and is no longer counted:
+// there are more threads than the base, and the set has had one to spare for
+// kEndAfter. That time is the set's and not the thread's own: a call wakes
+// any of the idle threads, so a few tasks now and then would keep each of
+// them from ever being idle for long. With set.mutex held by lock.
+bool AwaitCall(LoadThreadSet& set, std::unique_lock<std::mutex>& lock)
+{
+    if (set.idle == set.calls) {
+        set.spareSince = Clock::now();
+    }
+    ++set.idle;
+    while (set.closed || set.calls == 0) {
+        // Once the set is closed the process exits, and no thread ends: its
+        // thread-local destructors would run beside those of the statics.
+        if (set.closed || set.threads <= LoadThreadBase()) {
+            set.work.wait(lock);
+            continue;
+        }
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point due = set.spareSince + kEndAfter;
+        if (now >= due) {
+            --set.idle;
+            --set.threads;
+            // The next one ends after as long again, if it is still spare.
+            set.spareSince = now;
+            return false;
+        }
+        set.work.wait_until(lock, due);
+    }
+    --set.calls;
+    --set.idle;
+    return true;
+}
+
 // Takes and runs tasks, one after the other, for as long as no other thread
-// takes them; then waits until it is called. With set.mutex held by lock.
+// takes them; then waits until it is called. Returns when the thread is to
+// end. With set.mutex held by lock.
 void Serve(LoadThreadSet& set, std::unique_lock<std::mutex>& lock)
 {
     --set.starting;
@@ -127,10 +176,9 @@
                 break;
             }
         }
-        ++set.idle;
-        set.work.wait(lock, [&] { return !set.closed && set.calls > 0; });
-        --set.calls;
-        --set.idle;
+        if (!AwaitCall(set, lock)) {
+            return;
+        }
     }
 }
 
@@ -159,6 +207,7 @@
         Serve(set, lock);
     });
     ++set.threads;
+    ++set.everStarted;
     ++set.starting;
 }
 
@@ -282,7 +331,7 @@
 {
     LoadThreadSet& set = Set();
     const std::lock_guard lock(set.mutex);
-    return set.threads;
+    return set.everStarted;
 }
 
 void FinishLoadTasks(std::chrono::steady_clock::time_point deadline)
